LoadBitmapFromFile (the overload that fills Info and Notes) and LoadBitmapFromDescriptor both spell out the hand-over of the loaded info and notes to the caller twice, once per kind of source. A later change to that rule could reach one path and miss the other. Each of these two functions should state the hand-over once, with results, messages and failure behaviour unchanged.

Both functions load into a local `info` and `notes` and pass them on only after the load has succeeded: `Info` is replaced by a move, and `Notes` is extended at its end. The trouble is that this pair of statements follows each kind of source separately. In LoadBitmapFromFile the resource branch ends with the pair and an early `return`, and the ordinary file path ends with the same pair. LoadBitmapFromDescriptor does the same for its regular-file branch and its `ReadAll` path, and it also declares the two locals twice. Whoever changes the rule for `Notes` has to find both copies in each function.

The two sources in each function are alternatives, so an `if`/`else` expresses them directly. Each branch then only loads, and the pair at the end of the function serves both. I considered a small helper that takes the locals and the caller's references, but it would still be called in both branches and would keep the early returns. A wrapper that takes the load as a lambda would remove more text, but it would hide a simple sequence behind a callback. LoadBitmapFromDescriptor already passes one callback to `LoadFromMemory`, and a second layer would make it harder to read.

Scope and lifetime need some care. In LoadBitmapFromDescriptor the locals move above the `fstat` test so that both branches can fill them. `bytes` moves into the `else` block and still outlives the `LoadFromMemory` call, whose callback swaps it with an empty vector. In LoadBitmapFromFile the `TFd` now lives in the `else` block, so the descriptor it owns closes just before the hand-over instead of just after it. Nothing in the hand-over uses that descriptor. An exception from either branch still skips the pair, so the caller's `Info` and `Notes` stay as they were.

Take a caller whose `Notes` already holds one entry and a load that produces one more. For a path such as ":/logo.png", the present lines run the pair inside the resource branch and return, which leaves two entries. For "photo.png" the pair at the end of the function gives the same two. Under the new lines both paths reach the one pair at the end, again with two entries. For an empty pipe, the `S_ISREG` test fails, `ReadAll` delivers no bytes, and "the input is empty" is thrown both before and after, with `Notes` still at one entry.

The command-line tool loads standard input through LoadBitmapFromDescriptor, so both of its branches matter in practice. A test should load the same picture from a regular file at offset 0 and from a pipe, starting with a non-empty `Notes`, and check that the earlier entry survives and `Info` is filled. It should also check that an empty pipe leaves both untouched. The same check on `Notes` for a resource and an ordinary file would cover LoadBitmapFromFile.

@@ -607,13 +607,11 @@
         const QByteArray bytes = resource.readAll();
         LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), Path, Bitmap, info,
                        notes, MaxPixels);
-        Info = std::move(info);
-        Notes.insert(Notes.end(), notes.begin(), notes.end());
-        return;
-    }
-    int64_t size = 0;
-    const detail::TFd fd = detail::OpenForReading(Path, size);
-    LoadFromRegularFile(fd.Get(), size, Path, Bitmap, info, notes, MaxPixels);
+    } else {
+        int64_t size = 0;
+        const detail::TFd fd = detail::OpenForReading(Path, size);
+        LoadFromRegularFile(fd.Get(), size, Path, Bitmap, info, notes, MaxPixels);
+    }
     Info = std::move(info);
     Notes.insert(Notes.end(), notes.begin(), notes.end());
 }
@@ -641,6 +639,9 @@
 
 void LoadBitmapFromDescriptor(int Fd, TBitmap& Bitmap, TImageInfo& Info, std::vector<std::string>& Notes,
                               int64_t MaxPixels, const std::string& Name) {
+    // Filled aside by either branch and handed over at the end, after success.
+    TImageInfo info;
+    std::vector<std::string> notes;
     // A regular file (standard input redirected from one) is read like one:
     // mapped for the checks, never held whole in memory.
     struct stat st {};
@@ -648,21 +649,15 @@
     // already read in part, and a pipe, where lseek fails, are read from where they stand by
     // ReadAll below.
     if (::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(Fd, 0, SEEK_CUR) == 0) {
-        TImageInfo info;
-        std::vector<std::string> notes;
         LoadFromRegularFile(Fd, st.st_size, Name, Bitmap, info, notes, MaxPixels);
-        Info = std::move(info);
-        Notes.insert(Notes.end(), notes.begin(), notes.end());
-        return;
-    }
-    std::vector<uint8_t> bytes = detail::ReadAll(Fd, Name);
-    if (bytes.empty()) throw EImageFile(Name, "the input is empty");
-    TImageInfo info;
-    std::vector<std::string> notes;
-    // The callback frees the input before the bitmap makes its work buffer. It swaps with an empty
-    // vector because clear() would keep the memory.
-    LoadFromMemory(bytes.data(), bytes.size(), Name, Bitmap, info, notes, MaxPixels,
-                   [&] { std::vector<uint8_t>().swap(bytes); });
+    } else {
+        std::vector<uint8_t> bytes = detail::ReadAll(Fd, Name);
+        if (bytes.empty()) throw EImageFile(Name, "the input is empty");
+        // The callback frees the input before the bitmap makes its work buffer. It swaps with an
+        // empty vector because clear() would keep the memory.
+        LoadFromMemory(bytes.data(), bytes.size(), Name, Bitmap, info, notes, MaxPixels,
+                       [&] { std::vector<uint8_t>().swap(bytes); });
+    }
     Info = std::move(info);
     Notes.insert(Notes.end(), notes.begin(), notes.end());
 }
